When cairo fails to encode the small PNG that the bitmap lookup test relies on, nothing says so, and the test goes on as if it had an image. Report the failure with cairo's own reason and stop that test there, so that nobody blames the image lookup.

tinyPng draws nothing itself. It creates a 4 x 2 surface, has cairo encode it through cairo_surface_write_to_png_stream and returns the bytes that the callback collects. That call returns a cairo_status_t, which the present code discards. If the surface could not be created or the encoding fails, the function still returns whatever has arrived, which may be nothing or the beginning of a PNG. FoundByNumberOrEmpty then puts png.data() and png.size() into its resource table under "bmp00007" without looking at them. The failure probably surfaces only later, as a wrong size for image 7, and that points at CBitmap or CResources rather than at the test's own preparation.

I keep the status and, when it is not CAIRO_STATUS_SUCCESS, report it through ADD_FAILURE with the text from cairo_status_to_string. I can't use an ASSERT macro inside tinyPng, because a fatal assertion returns without a value and this function returns a vector. So the helper clears the bytes, and the test itself stops with ASSERT_FALSE(png.empty()) before it builds the table. Checking only for an empty vector in the test would not be enough, since a partial PNG isn't empty and the reason would still be lost.

Take a status of CAIRO_STATUS_NO_MEMORY with no bytes delivered. Today png is empty, and the table gets an entry for image 7 of size 0. With the change, the helper reports cairo's description of that status, and the test ends at the assertion. If the encoder fails after the callback has stored 33 bytes, today those 33 bytes are registered as image 7; afterwards they are cleared, and the test ends the same way.

A surface in an error state needs no separate check, because cairo returns the surface's status from the write call. When the encoding succeeds, the bytes are returned as before and the lookup checks run on the same data. The assertion also covers a successful status with no output. The status is a plain value, so reading it after cairo_surface_destroy is safe.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A 4 x 2 PNG made here and registered as image 7 for these tests.
+// A 4 x 2 PNG made here and registered as image 7 for these tests. If cairo cannot encode it, the
+// running test fails with cairo's reason and the result is empty.
 std::vector<unsigned char> tinyPng()
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2);
@@ -24,7 +25,7 @@
     // Cairo hands the encoded bytes over in chunks, so the callback appends each one. It can
     // capture nothing, because cairo takes a plain function pointer; the vector reaches it through
     // the closure argument instead.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -33,6 +34,12 @@
         },
         &bytes);
     cairo_surface_destroy(s);
+    // The status also covers a surface that could not be created. Chunks that arrived before the
+    // failure are dropped, so that no caller takes them for an image.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not encode the test PNG: " << cairo_status_to_string(status);
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -62,6 +69,8 @@
 TEST(GuiBitmap, FoundByNumberOrEmpty)
 {
     const std::vector<unsigned char> png = tinyPng();
+    // Without the PNG the sizes below would say nothing about the lookup, so the test stops here.
+    ASSERT_FALSE(png.empty()) << "there is no test PNG to register as image 7";
     // The number is matched as five digits with leading zeros: image 7 is "bmp00007". The entries
     // point into png, which must stay alive and unchanged while the table is in use.
     const CResourceData table[] = {{"bmp00007", png.data(), png.size()},
